The tests for network roots try a tracker on one spelling of the root, with subdirectories included, and walk it once. Nothing there pins down a root written with a trailing separator, a run restricted to the files directly in the root, or a second walk by the same tracker. The logon test also stops once a local path has replaced a network path, so connecting again goes untested. Please cover these cases, and check the full path of every delivered record, because a mirror run builds its file names from those paths.

TrackerWalksANetworkRoot builds a tree holding `sub` and `sub/f`, creates one CNTFSFileTrackingMT with noSubdirectories set to 0, and steps through the records by hand. It expects `sub`, then `sub/f`, then the end record. GetLongPath is compared for `sub` only, so a wrong long path on the deeper record would pass unnoticed. The test then closes the tracker, so MoveFirst is called once in its whole life.

The declarations promise more than that. SetPath accepts a root with or without a trailing separator, the constructor's noSubdirectories argument limits the walk to the files directly in the root, and MoveFirst starts a complete new walk each time. These promises matter most for a network root, because its path starts with two separators and goes through the logon before the walk. A fault in joining paths or in restarting would show up there as wrong names or missing records.

Copying the hand-stepped sequence once per form would work, but it would repeat the null checks and path comparisons for every record, and the interesting difference between the cases would drown in them. A table of roots with their expected relative paths suits this better, and OnlyNetworkPathsNeedTheirShare already uses the same style. The stepping moves into a helper, WalkedPaths, which performs one walk and returns the relative paths in the order of delivery. Comparing whole vectors pins both the order and the completeness, and a mismatch prints the complete sequence instead of the first wrong record.

The helper also has to keep the strictness of the present checks. A failed MoveFirst currently ends the test through ASSERT_EQ, and going on to GetNext without a started reader makes no sense, so the helper records a failure and returns an empty vector at that point. Its loop stops at a null record or at the end record, and a null is then reported as a failure. A root that cannot be read therefore cannot pass for a short but successful walk. Inside the loop, every record's long path is compared with the root, one separator and the relative path, which extends today's single comparison to all records.

Take a temporary root at `/tmp/x` as an example. The network root is then `//tmp/x/tree`, and the present test sees `sub` with the long path `//tmp/x/tree/sub`, followed by `sub/f`. I add a file `a` at the top of the tree, so the same root must now deliver `a`, `sub` and `sub/f`. Written as `//tmp/x/tree/`, the root must deliver the same three records, and the first long path must be `//tmp/x/tree/a`, not `//tmp/x/tree//a`. For that reason the helper always receives the root without the trailing separator, whichever spelling SetPath was given.

The file `a` is needed for the restricted run as well. The present tree has no file directly in the root, so with noSubdirectories set to 1 the expected result would be empty, and an empty list proves little. With `a` in place, the expected result is exactly that one name: both the `sub` record and its contents have to stay out. The name also sorts before `sub` by its first letter, so the expected order does not depend on any finer rule of the path comparison.

Each case gets its own filter and tracker, because noSubdirectories is fixed at construction and because nothing from one case should influence the next. Within a case, the walk runs twice on the same tracker, without a Close in between, since MoveFirst alone is documented to start over. The second result must equal the first, which catches leftovers in the queue or a reader that does not start again. Two cases share the same path text, so the trace also says when subdirectories are left out.

NewPathForgetsTheConnection has a similar gap. It connects, sets `/local`, sees IsConnected drop to 0 and ends there. I continue from that point: a logon for the local path must succeed and leave IsConnected at 0, and setting the network path again must allow a new logon, with IsConnected back at 1 and GetRemoteName giving the share. With the example root, that name is `//tmp/x`. I make no claim about GetRemoteName between the two connections, because its declaration describes the value only once connected.

Only the test file is affected. It needs the `<vector>` header for the expected lists, and the comment at its top should mention the wider coverage. No existing expectation is given up: the relative paths, the long path of `sub`, the end record, the results of SetPath and UserAuth, and the success of MoveFirst are all still checked. The expectations rest on documented behaviour of the tracker and the logon, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // CNTFSUserAuth: which roots need a share, and that a tracker walks a network root through the
-// place where its share is mounted.
+// place where its share is mounted, also when the root ends in a separator or is walked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CNTFSFileTrackingMT.h"
 #include "CNTFSUserAuth.h"
@@ -19,6 +20,23 @@
 // The temporary root as a network path: "/tmp/x" is "//tmp/x", server "tmp", share "x".
 std::wstring AsNetworkPath(const std::string& localPath) {
     return platform::FromUtf8("/" + localPath);
+}
+
+// The relative paths of one complete walk, in the order of delivery. Every record's long path
+// must be `base` (the root without a trailing separator), one separator and the relative path.
+std::vector<std::wstring> WalkedPaths(CNTFSFileTrackingMT& tracker, const std::wstring& base) {
+    std::vector<std::wstring> relPaths;
+    if (tracker.MoveFirst() != 0) {
+        ADD_FAILURE() << "the walk cannot be started";
+        return relPaths;
+    }
+    CFileAttributes* record = tracker.GetNext();
+    for (; record != nullptr && !record->GetEOF(); record = tracker.GetNext()) {
+        relPaths.emplace_back(record->GetRelPath());
+        EXPECT_EQ(std::wstring(record->GetLongPath()), base + L"/" + relPaths.back());
+    }
+    EXPECT_NE(record, nullptr) << "the walk must end with the end record";
+    return relPaths;
 }
 
 TEST(CNTFSUserAuth, OnlyNetworkPathsNeedTheirShare) {
@@ -56,6 +74,12 @@
     EXPECT_EQ(auth.IsConnected(), 1);
     auth.SetAuthPath(L"/local");
     EXPECT_EQ(auth.IsConnected(), 0);
+    EXPECT_EQ(auth.UserAuth(nullptr, L"alice", L"secret"), 0);
+    EXPECT_EQ(auth.IsConnected(), 0);
+    auth.SetAuthPath(AsNetworkPath(root.Path()));
+    EXPECT_EQ(auth.UserAuth(nullptr, L"alice", L"secret"), 0);
+    EXPECT_EQ(auth.IsConnected(), 1);
+    EXPECT_EQ(auth.GetRemoteName(), AsNetworkPath(root.Path()));
 }
 
 TEST(CNTFSUserAuth, TrackerWalksANetworkRoot) {
@@ -63,23 +87,29 @@
     const fs::path tree = fs::path(root.Path()) / "tree";
     fs::create_directories(tree / "sub");
     std::ofstream(tree / "sub" / "f");
-    CPassFiles filter;
-    CNTFSFileTrackingMT tracker(&filter, 1, 0, 256);
+    std::ofstream(tree / "a");
     const std::wstring networkRoot = AsNetworkPath(tree.string());
-    EXPECT_EQ(tracker.SetPath(networkRoot), 1);
-    ASSERT_EQ(tracker.UserAuth(L"", L"alice", L"secret"), 0);
-    ASSERT_EQ(tracker.MoveFirst(), 0);
-    CFileAttributes* record = tracker.GetNext();
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->GetRelPath(), L"sub");
-    EXPECT_EQ(std::wstring(record->GetLongPath()), networkRoot + L"/sub");
-    record = tracker.GetNext();
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->GetRelPath(), L"sub/f");
-    record = tracker.GetNext();
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->GetEOF());
-    tracker.Close();
+    struct Case {
+        std::wstring path;
+        int noSubdirectories;
+        std::vector<std::wstring> relPaths;
+    };
+    const Case cases[] = {
+        {networkRoot, 0, {L"a", L"sub", L"sub/f"}},
+        {networkRoot + L"/", 0, {L"a", L"sub", L"sub/f"}},  // no second separator
+        {networkRoot, 1, {L"a"}},                           // only the files in the root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.path) +
+                     (c.noSubdirectories != 0 ? ", no subdirectories" : ""));
+        CPassFiles filter;
+        CNTFSFileTrackingMT tracker(&filter, 1, c.noSubdirectories, 256);
+        EXPECT_EQ(tracker.SetPath(c.path), 1);
+        ASSERT_EQ(tracker.UserAuth(L"", L"alice", L"secret"), 0);
+        EXPECT_EQ(WalkedPaths(tracker, networkRoot), c.relPaths);
+        EXPECT_EQ(WalkedPaths(tracker, networkRoot), c.relPaths);  // a complete new walk
+        tracker.Close();
+    }
 }
 
 }  // namespace
